When a firmware header is too short for a field, the std::out_of_range text says only that the field lies beyond the bytes read. It should also give how many bytes were needed and how many there were, so that a cut-off file can be diagnosed from the message.

The bounds check `require` receives two numbers: `available`, the size of the span, and `end`, one past the last byte the field needs. When `end > available` it throws std::out_of_range with a fixed text, and both numbers are lost. An empty buffer and a header that is one byte too short therefore produce the same message, although the first suggests that reading failed and the second that the file was cut.

Since `require` already has both values, the message can be built there without changing its signature or its callers. Passing the name of the field as well would be friendlier, but it would mean touching each call. The general big-endian helpers take any offset, so they would have no name to give. The needed byte count identifies the failing position well enough. I put the text in a small helper, `beyondText`, so that the check itself stays a plain comparison.

With `available` 32 and `end` 44, the present text is "firmware header field beyond the bytes read". The new text is "firmware header field beyond the bytes read: needed 44 bytes, got 32". With `available` 0 and the same `end`, it finishes with "got 0", which separates the two situations. With `available` 44 and `end` 44 nothing is thrown, before or after, because the comparison is the same. The string is built only on the failing path, so a successful read costs nothing extra.

The exception type also stays the same, which matters because the existing tests expect std::out_of_range from `storedCrc2` on a short header. The old wording remains as the start of the message, so code that looks for that phrase still finds it; an exact comparison with the whole text would fail, and whether one exists still has to be checked. A test should catch the exception for a short span and look for both numbers in `what()`, and also confirm that a field ending exactly at the end of the span is accepted. `std::to_string` and `std::string` need the `<string>` header.

@@ -9,16 +9,26 @@
 #include "core/Crc32Mpeg2.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vkt::image {
 namespace {
 
+// The text for a field that does not fit. Both counts start at the first byte of the span, so
+// an empty buffer (got 0) can be told from a header that is cut just before the field's end.
+std::string beyondText(std::size_t available, std::size_t end)
+{
+    return "firmware header field beyond the bytes read: needed " + std::to_string(end)
+         + " bytes, got " + std::to_string(available);
+}
+
 // `end` is one past the last byte needed, so a field that ends exactly at the end of the span
-// passes.
+// passes. It is also the number of bytes that the span must have, which the exception reports
+// next to the number it does have.
 void require(std::size_t available, std::size_t end)
 {
     if (end > available)
-        throw std::out_of_range("firmware header field beyond the bytes read");
+        throw std::out_of_range(beyondText(available, end));
 }
 
 uint32_t read24(std::span<const uint8_t> bytes, std::size_t at)
